While `ws_edits_drain` runs, an edit whose chunk is missing is kept for a later drain, yet a later edit of the same chunk is applied at once if the chunk has become available by the time its turn comes. The two then take effect in reverse order: a block set and then cleared ends up set. Edits that work in one chunk should take effect in queue order, including low-queue edits that follow a waiting high-queue edit. Edits of other chunks must not be held up, and physics queries should still be answered straight away.

The drain decides for each command separately whether its chunk is there. It computes `cx`, `cy` and `cz`, asks `chunk_store_get`, and calls `ws_dim_chunk_load` if that finds nothing and `load` is set. A command that gets a chunk goes to `_ws_cmd_apply`. One that does not get a chunk can end up in `_ws_retry_append` and come back in a later drain.

The weakness is that two commands for the same chunk can get different answers within one drain. Nothing records that an earlier command for the chunk has just been kept, so the later one is judged only by its own lookup. If that lookup succeeds, the later edit is applied now and the earlier one in the next drain at best.

The answer can change in two ways. With `load` set, the first call of `ws_dim_chunk_load` can return null and the next one succeed, and this follows directly from the lines. With `load` clear, a chunk can appear because something else puts it in the store during the pass. The chunk pool probably does this, since missing chunks are loaded there ahead of the tick; whether the store lets it happen while the edit lock is held still has to be checked. The drain should not depend on that detail for its ordering.

Take edit A, which places a block at (70, 5, 5), and edit B behind it, which removes the block at the same cell. `chunk_coord_of` shifts right by 6, so both belong to chunk (1, 0, 0). Suppose A finds no chunk and is kept, and the chunk then becomes available before B is reached. Under the present lines B is applied to a cell that does not yet hold A's block, and A places its block in the next drain. The cell ends up filled, although the last request was to clear it.

With the new lines, keeping A records dimension 0 and chunk (1, 0, 0) in `kept`. When B is reached, its chunk is found, but `_ws_behind_kept` returns true and B is appended to the retry list behind A. In the next drain A's lookup succeeds and nothing has been kept for that chunk, so A is applied first and B after it. The cell ends up empty, as requested.

The simplest alternative is to stop the pass at the first missing chunk. That would preserve the order of everything, but one chunk that is slow to load would hold up edits all over the world. The comment above `_ws_drain_phase` says that a waiting command does not hold up those behind it, and I want that to remain true for other chunks. Ordering matters mainly between edits that touch the same cells, and the chunk is the unit the drain already waits for.

Another alternative is to look up all the chunks before applying anything. That needs an extra walk over the list and a place to keep the answers, and a chunk that an applied edit causes to load would still need thought. Remembering only the chunks that have a kept command is smaller, and the set stays empty in the ordinary case where every chunk is resident.

The set has to cover both queues. `ws_edits_drain` runs the high queue before the low one, so a high edit is meant to take effect ahead of a low edit. If the high pass keeps an edit for chunk (1, 0, 0) and the chunk arrives before the low pass, a low command there, such as a burst or an item placement, would otherwise overtake it. I therefore create the set in `ws_edits_drain` and pass it to both calls of `_ws_drain_phase`. It lasts for one drain only, because the next one has to judge the chunks afresh.

I leave the lookup itself as it is, and the new test comes after it. A command with no chunk therefore takes the same path as now, whether or not an earlier one is waiting. Only a command that has its chunk and stands behind a kept one is treated differently. That branch does not touch `waited`, because the command is not short of a chunk. This matters for the low queue, where a command may already have waited longer than the high edit in front of it and should not be brought closer to any limit by being held back for order.

Holding such a command back cannot go on by itself. A chunk enters `kept` only at the place where a command is kept because its chunk is missing, and never because a command stood behind another. As soon as a drain finds the chunk for the first of the waiting edits, that chunk is not recorded, and the edits behind it can go through in the same drain. If the first one is dropped instead, it is not recorded either, so those behind it are judged by their own lookup.

Physics queries are the exception. A query reads one cell and changes nothing, so applying it early cannot disturb the order of edits. `_ws_behind_kept` returns false for `WS_EDIT_PHYSICS_QUERY`, and a query whose chunk is resident is answered in the same drain as today. Its answer may lack an edit that is still waiting, which is a correct account of the cell at that moment.

The key needs the dimension as well as the three chunk coordinates, because chunk (1, 0, 0) exists in more than one dimension and a wait in one must not hold up edits in another. An array of four `int32_t` values has the ordering that `std::set` needs, so no comparison function is required. `std::set` needs its own include, and `std::array` is already included. Lookup cost grows with the logarithm of the number of distinct waiting chunks, not with the number of waiting commands, so many edits of one missing chunk share a single entry.

Two comments have to change with the behaviour. The one above `_ws_drain_phase` says without qualification that a waiting command holds up nothing behind it, which is now true only of other chunks. The overview at the top should state the ordering rule, since code that queues several edits of one chunk relies on it. The signatures of `ws_edits_drain` and the other public functions stay the same, so the tick's call with `load` false needs no change.

A test should arrange for the chunk to appear between the two lookups, or for a first load to fail and a second to succeed, and then check that a set followed by a clear leaves the cell empty after the next drain. The same arrangement with a high edit and a low edit pins the shared set. Two further checks guard against overreach: an edit of another, resident chunk is still applied in the first drain, and a physics query behind a kept edit is still answered there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "content/items.h"
 #include "engine/logger.h"
@@ -23,9 +24,11 @@
 // An entry point fills a command, asks the pool to load its chunk if that is missing, and pushes
 // it; the push owns the command from then on and either links or frees it. The drain detaches a
 // whole queue under the mutex, works through it unlocked and puts unfinished commands back at the
-// front. Effects collected on the way must be flushed once the edit lock is released, which also
-// frees their item states. ws_edit_queue_init has to succeed first: until then a push frees its
-// command and returns false.
+// front. A command put back because its chunk is missing also keeps back the later edits of that
+// chunk, so the edits of one chunk take effect in queue order, the high queue before the low one.
+// Effects collected on the way must be flushed once the edit lock is released, which also frees
+// their item states. ws_edit_queue_init has to succeed first: until then a push frees its command
+// and returns false.
 typedef std::array<uint8_t, 16> _ws_uuid_t;
 
 // Singly linked through next, with head and tail both null when a queue is empty. The queue mutex
@@ -479,6 +482,22 @@
     }
 }
 
+// The dimension, then the chunk's x, y and z. Chunks of different dimensions share coordinates, so
+// the dimension has to be part of the key.
+typedef std::array<int32_t, 4> _ws_edit_chunk_t;
+// The chunks for which one drain has kept a command, over both queues.
+typedef std::set<_ws_edit_chunk_t> _ws_kept_chunks_t;
+
+// Whether an edit ahead of this command was kept for the same chunk during this drain. The command
+// must then wait as well, even with its chunk resident, or it would take effect before that edit.
+static bool _ws_behind_kept(const ws_edit_cmd_t *cmd, const _ws_edit_chunk_t &at, const _ws_kept_chunks_t &kept)
+{
+    // A query changes nothing, so it cannot upset the order and is answered without delay.
+    if (cmd->kind == WS_EDIT_PHYSICS_QUERY)
+        return false;
+    return kept.count(at) != 0;
+}
+
 static void _ws_retry_append(ws_edit_cmd_t **head, ws_edit_cmd_t **tail, ws_edit_cmd_t *cmd)
 {
     cmd->next = nullptr;
@@ -500,9 +519,13 @@
 }
 
 // Goes through one queue once. A command is applied, dropped, or kept for a later drain when its
-// chunk is missing; one that waits does not hold up those behind it. Kept commands stay in their
-// player's count, as only _ws_release lowers it.
-static void _ws_drain_phase(bool low, uint64_t budget, bool load, std::vector<ws_edit_effect_t> *effects)
+// chunk is missing. One that waits does not hold up those behind it in other chunks, but later
+// edits of its own chunk are kept with it, even if the chunk has arrived by the time the pass
+// reaches them. The chunks waited for are added to kept, which the caller hands from the high
+// queue's pass to the low queue's. Kept commands stay in their player's count, as only _ws_release
+// lowers it.
+static void _ws_drain_phase(bool low, uint64_t budget, bool load, std::vector<ws_edit_effect_t> *effects,
+                            _ws_kept_chunks_t *kept)
 {
     ws_edit_cmd_t **head = low ? &g_edit_lo_head : &g_edit_hi_head, **tail = low ? &g_edit_lo_tail : &g_edit_hi_tail;
     thread_mutex_lock(&g_edit_queue_mutex);
@@ -548,6 +571,14 @@
         chunk_t *chunk = chunk_store_get(dim->store, cx, cy, cz);
         if (!chunk && load)
             chunk = ws_dim_chunk_load(dim, cx, cy, cz);
+        const _ws_edit_chunk_t at = {cmd->dimension, cx, cy, cz};
+        // The chunk can turn up between two commands of one drain. The later command then goes back
+        // behind the earlier one, and the next drain applies both in order. waited is left alone,
+        // because this command is not short of a chunk.
+        if (chunk && _ws_behind_kept(cmd, at, *kept)) {
+            _ws_retry_append(&retry_head, &retry_tail, cmd);
+            continue;
+        }
         if (chunk) {
             ws_edit_effect_t effect{};
             _ws_cmd_apply(dim, cmd, &effect);
@@ -580,6 +611,9 @@
                                  "An edit has waited %d ticks for chunk (%d, %d, %d) to load — chunk pool backlog: %zu",
                                  (int)WS_EDIT_WAIT_WARN, cx, cy, cz,
                                  (size_t)thread_pool_pending_get(g_service.chunk_pool));
+        // Recorded only here, where the chunk is really missing. A dropped command leaves no entry,
+        // so it does not hold back the edits behind it.
+        kept->insert(at);
         _ws_retry_append(&retry_head, &retry_tail, cmd);
     }
     if (!retry_head)
@@ -601,8 +635,12 @@
 {
     if (!g_edit_queue_ready.load() || !effects)
         return;
-    _ws_drain_phase(false, UINT64_MAX, load, effects);
-    _ws_drain_phase(true, WS_EDIT_LOW_BUDGET, load, effects);
+    // Shared by the two passes, so that a low edit does not overtake a high one that still waits
+    // for the same chunk. It is made anew for every drain, as the next one looks the chunks up
+    // again.
+    _ws_kept_chunks_t kept;
+    _ws_drain_phase(false, UINT64_MAX, load, effects, &kept);
+    _ws_drain_phase(true, WS_EDIT_LOW_BUDGET, load, effects, &kept);
 }
 
 // The order matters: the flush treats index 1 as the right hand.
